In the fake IP helper, building an address list takes two steps that live apart. The caller copies the first address into the record, and a separate helper appends the rest. The network parameters, adapter and per-adapter answers each repeat this, and a caller that forgets the first step delivers a list with a blank head and no error. The two answers that carry DNS servers also repeat the same sequence around it. Writing a list should be a single operation, with the DNS server handling shared by both answers. The delivered records, their order, sizes and result codes must stay as they are.

The records that this fake builds hold their address lists in an awkward shape: the first entry is embedded in the record itself, and only the later ones are separate entries reached through Next. Chain covers just the later ones. Its loop starts at k = 1, and its comment says that the head entry is already inside the record. So each caller has to fill the head before the record goes into the image, and then call Chain with the offset of that same head.

That split is repeated three times. GetNetworkParams and GetPerAdapterInfo both test servers.empty() and assign Entry(servers[0]) to info.DnsServerList, and GetAdaptersInfo does the same with a.ips and info.IpAddressList. In GetAdaptersInfo the two halves even sit in different loops. Nothing ties them together: if a new answer called Chain and left out the head assignment, it would compile and deliver a list whose first address is blank while the second one is right. A test using such a fake would then fail in a confusing place.

The remedy is to let one function own the whole list. PlaceList takes the same three arguments as Chain, writes the first entry over the head at headOffset with image.Place, and then runs the same loop for the rest. The name changes because the function no longer only chains. Place has to overwrite bytes inside a record that Add has already put in the image, and the head lies entirely within that record, so the image should not grow from this write. That is the one property of Place I want to confirm before relying on it.

I could instead hand Chain a reference to the record, so that it fills the head before the record is added. But the later entries need the offset of the head, which exists only after Add, so the function would have to add the record as well. That does not suit the adapters, whose records must all be in the image before any extra address entry. Working on offsets after the fact suits all three answers.

The empty list needs care, because entries[0] must not be read then. PlaceList returns at once when entries is empty, which leaves the head as the record had it, and the records start out value-initialised. That matches the present behaviour, where the servers.empty() and a.ips.empty() tests skip the assignment. Tests can rely on this, since the fake's fields are documented as leaving the one entry blank when the list is empty.

Take dnsServers holding 10.0.0.1, 10.0.0.2 and 10.0.0.3. Today GetNetworkParams copies 10.0.0.1 into info.DnsServerList and adds the record, and Chain then appends 10.0.0.2 and 10.0.0.3, linking the head to the first of these and that one to the second. With PlaceList the record is added with a zeroed head, 10.0.0.1 is written at the head's offset, and the same two entries are appended and linked in the same order. Entry gives a null Next in both cases, so a single server still ends the list at the head.

The two DNS answers share more than the head. Both turn strings into entries through Servers, add a record, and aim at the DnsServerList inside it; only the record type differs. I fold Servers into a small template, AddWithServers, which does all of that for any record type that has a DnsServerList field. GetNetworkParams then needs one call after its CopyText lines, and the rule that DNS server entries carry an empty mask still stands in one place.

GetPerAdapterInfo also has to handle an index that is not listed. It gets past the ERROR_NO_DATA return only when perAdapterInfo.failWith is non-zero, and today it then goes on with an empty servers vector and an extra of 0. A default FakePerAdapter has exactly those values, so I select either the listed one or a default one and use its dnsServers and padding directly. For index 7 with nothing listed and failWith set to 5, both versions build one blank record and pass 0 as the extra padding to Answer. For a listed adapter with padding 32, both pass 32.

In GetAdaptersInfo the order of the two loops has to stay. If the addresses were placed while the records were still being added, the extra entries would land between adapters and the layout of the block would change. So PlaceList is called in the second loop, where Chain is called today, and only the head assignment leaves the first loop. The comment there should say that the addresses as a whole are placed after the records.

No caller should notice any of this, so the existing network tests ought to pass untouched. The cases worth pinning down are lists of zero, one and three entries for each of the three answers, checking the text of every entry and the null Next at the end. Two adapters with two addresses each would also confirm that every adapter keeps its own list.

@@ -93,13 +93,16 @@
     return entry;
 }
 
-// The chain whose head is inside a record at headOffset; later entries are
-// appended to the image.
-void Chain(Image& image, std::size_t headOffset, const std::vector<FakeAddress>& entries) {
-    // The head entry is already inside the record; entries from the second on are appended, and
-    // each previous Next is linked to the new one. Three servers add two entries, linked from the
-    // head to the first appended and then to the second. With one server or none, nothing is added
-    // and Next stays null from the zeroed record.
+// Writes a whole address list for a record that is already in the image. The
+// list's head is inside the record at headOffset; later entries are appended
+// to the image.
+void PlaceList(Image& image, std::size_t headOffset, const std::vector<FakeAddress>& entries) {
+    // An empty list leaves the head blank, as the zeroed record has it.
+    if (entries.empty()) return;
+    // The first entry is written over the head, with a null Next. Entries from the second on are
+    // appended, and each previous Next is linked to the new one. Three servers add two entries,
+    // linked from the head to the first appended and then to the second.
+    image.Place(headOffset, Entry(entries[0]));
     std::size_t previous = headOffset;
     for (std::size_t k = 1; k < entries.size(); ++k) {
         const std::size_t offset = image.Add(Entry(entries[k]));
@@ -108,11 +111,15 @@
     }
 }
 
-std::vector<FakeAddress> Servers(const std::vector<std::string>& servers) {
+// Adds a record of a type that has a DnsServerList, and fills that list with
+// the servers.
+template <typename T>
+void AddWithServers(Image& image, const T& record, const std::vector<std::string>& servers) {
     std::vector<FakeAddress> entries;
     // DNS server entries carry an empty mask.
     for (const std::string& s : servers) entries.push_back({s, ""});
-    return entries;
+    const std::size_t offset = image.Add(record);
+    PlaceList(image, offset + offsetof(T, DnsServerList), entries);
 }
 
 void Record(FakeFunction& f, const void* block, PULONG length) {
@@ -140,12 +147,7 @@
     FIXED_INFO info{};
     CopyText(info.HostName, hostName);
     CopyText(info.DomainName, domainName);
-    const std::vector<FakeAddress> servers = Servers(dnsServers);
-    // The first server is copied into the record's embedded head, and the rest are chained after
-    // it.
-    if (!servers.empty()) info.DnsServerList = Entry(servers[0]);
-    const std::size_t offset = image.Add(info);
-    Chain(image, offset + offsetof(FIXED_INFO, DnsServerList), servers);
+    AddWithServers(image, info, dnsServers);
     return Answer(networkParams, image, block, length, ERROR_BUFFER_OVERFLOW);
 }
 
@@ -170,13 +172,13 @@
         CopyText(info.DhcpServer.IpAddress.String, a.dhcpServer);
         info.LeaseObtained = static_cast<std::time_t>(a.leaseObtained);
         info.LeaseExpires = static_cast<std::time_t>(a.leaseExpires);
-        if (!a.ips.empty()) info.IpAddressList = Entry(a.ips[0]);
         offsets.push_back(image.Add(info));
     }
-    // All adapter records are added first, so each adapter's extra address entries follow the
-    // whole array. Each adapter is then linked to the next one, and the last keeps a null Next.
+    // The addresses are placed once all adapter records are in the image, so the entries appended
+    // for them follow the whole array. Each adapter is then linked to the next one, and the last
+    // keeps a null Next.
     for (std::size_t i = 0; i < adapters.size(); ++i) {
-        Chain(image, offsets[i] + offsetof(IP_ADAPTER_INFO, IpAddressList), adapters[i].ips);
+        PlaceList(image, offsets[i] + offsetof(IP_ADAPTER_INFO, IpAddressList), adapters[i].ips);
         if (i + 1 < offsets.size()) image.Link(offsets[i] + offsetof(IP_ADAPTER_INFO, Next), offsets[i + 1]);
     }
     return Answer(adaptersInfo, image, block, length, ERROR_BUFFER_OVERFLOW);
@@ -191,18 +193,12 @@
     // either way.
     if (found == perAdapter.end() && perAdapterInfo.failWith == 0) return ERROR_NO_DATA;
     Image image;
-    std::vector<FakeAddress> servers;
-    ULONG extra = 0;
-    if (found != perAdapter.end()) {
-        servers = Servers(found->dnsServers);
-        // The adapter's own padding is added to the function's padding.
-        extra = found->padding;
-    }
-    IP_PER_ADAPTER_INFO info{};
-    if (!servers.empty()) info.DnsServerList = Entry(servers[0]);
-    const std::size_t offset = image.Add(info);
-    Chain(image, offset + offsetof(IP_PER_ADAPTER_INFO, DnsServerList), servers);
-    return Answer(perAdapterInfo, image, block, length, ERROR_BUFFER_OVERFLOW, extra);
+    // An unknown index gets here only with a failure forced; it counts as an adapter with no
+    // servers and no padding.
+    const FakePerAdapter adapter = found != perAdapter.end() ? *found : FakePerAdapter{};
+    AddWithServers(image, IP_PER_ADAPTER_INFO{}, adapter.dnsServers);
+    // The adapter's own padding is added to the function's padding.
+    return Answer(perAdapterInfo, image, block, length, ERROR_BUFFER_OVERFLOW, adapter.padding);
 }
 
 DWORD FakeIpHelper::GetIfTable(PMIB_IFTABLE block, PULONG length, BOOL order) {
